The tests for FORMULA records check the cached result by value kind, but they do not cover where that result comes from. The writer documents an order: the cell's edit, then the loaded value, then the cell's text. A wrong order would save a stale result without any test noticing. The long text result is also 9000 identical letters, so characters lost and repeated where the record is continued could go unseen. Please cover the order of the sources, the characters of continued texts including lengths around one full record, and refused formulas that have a text result.

The comment at the top of the file says what these tests read back: the cached result by value kind, the flags and token bytes, the STRING record of a text result, and the refusals in their order. It does not mention the source of the cached result. `XlsWriter_writeFormula` has a documented rule for that: the cell's edit, else the loaded value of `loadedKind`, else the cell's text. That rule decides what a reader shows before it recalculates, so I want it pinned down.

A mistake in this order is easy to make and hard to see. Suppose a cell holds an edit of 2.5, a loaded number of 7.0 and an old text. All three candidates give a well-formed FORMULA record, and only the eight result bytes differ. If the loaded number won, the saved file would open normally and show the value from before the edit. A test has to offer competing sources at the same time, because a call with a single source cannot reveal the order.

I therefore add a table in which each row gives a cell, an optional edit, a loaded kind and a loaded number, together with the expected result field. It also gives the text the STRING record should hold, or null when there should be no STRING record. Three rows pass a loaded number alone: 7.0, -0.125 and 0.0. The zero matters because a loaded zero is a real value: its result field is eight zero bytes, which is not the field of an empty or a text result.

The remaining rows set the sources against each other. A loaded 7.0 on a cell with the text "Pears" must give the bytes of 7.0 and no STRING record. A number edit of 2.5 must win over that loaded 7.0, with and without the cell text. A text edit "Plums" must win over both, so the STRING record holds "Plums" and not "Pears". With no edit and no loaded value, the cell's own text is the result.

Some rows produce one record and others two, so the test cannot index the records by row number. It keeps a position, expects a FORMULA record there, and steps over a STRING record only when the row names a text. At the end the position must equal the number of records. That way a stray STRING after a numeric result fails in the next row or, for the last row, in the final check.

I use only numbers for the loaded value. `loadedKind` is an edit kind, so truth values and errors are probably possible as well, but the declaration does not say how a `double` carries an error. An expectation for that would be a guess about the encoding. Numbers are enough to establish the order of the sources, because the order does not depend on which loaded kind takes part.

The second weakness is in the text test. `longText` is 9000 copies of `x`, and the last check adds up the payload sizes of the STRING and CONTINUE records. With a record maximum of 8224 bytes, the STRING record holds 8221 characters after its two-byte count and its flags byte, and the CONTINUE record holds the other 779. The sum is 9000, and the check passes.

It would also pass if the second record started one character too early and dropped the last character instead. The sizes would still be 8221 and 779, and every character would still be `x`. With letters running from `a` to `z` in a cycle, the character at index 8220 is `e` and the one at index 8221 is `f`, so the same slip gives a different text. The existing size checks stay, and the comparison of the text is added after them.

To compare the text I need to put it back together from the records. A small helper starts at a STRING record, skips the two-byte count, reads the flags byte, and takes either one or two bytes per character. It then goes on through the CONTINUE records, each of which begins with a flags byte of its own. The same helper reads the short text, whose last character is 0x0100 and needs 16 bits, so both character widths pass through it.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ` on `std::u16string`. A failing `EXPECT_EQ` would print thousands of characters, which helps nobody. How well such strings print may also depend on the version of the test library. The equality itself is just as strict, and the trace in the new tables names the row or the length that failed.

The place where a continuation is most likely to go wrong is the exact end of a record, so I add a test with three lengths: one below the 8221 characters that fit, exactly that number, and one above. The lengths are derived from `XlsWriter_recordMax`, so they stay at the boundary if the constant is ever changed. All three texts go into one stream, so the record after each text must again be a FORMULA or the end of the stream.

In that test I do not state how many CONTINUE records the exact fit produces. None is the natural answer, but what a reader depends on is that the declared count and the recovered characters agree with the text. For one character above the fit, the recovered text can only be right if the last letter arrives in a continuation. I also leave out long 16-bit texts here, since nothing near these lines says how the odd byte at the end of a full record is treated.

The refusals use no text result so far: the edits declared there are one of an unknown kind and one of kind `Excel_editNone`. A text result is the interesting case, because it has a second record that could be written although the FORMULA was refused. I add a text edit without tokens, which must give 12550, and a text edit with the oversized token array, which must give 14. The existing requirement that nothing is written then covers the STRING record too, and I say so in the comment.

No new header is needed. `biff::f64` already builds little-endian doubles in the test support code, and the cell, edit and record types come from headers that the file includes. The opening comment has to name the sources of the result, because it serves as the list of what is covered here. The writer itself is not touched: the new expectations follow from its documented order and from the record layout that the present checks already fix.

@@ -1,7 +1,8 @@
 // FORMULA records of the workbook writer, written one at a time into a new
-// compound file and read back: the cached result by value kind, the flags
-// and token bytes, the STRING record of a text result (continued when it
-// is longer than one record), and the refusals in their order.
+// compound file and read back: the cached result by value kind and by its
+// source (the edit, the loaded value, the cell's text), the flags and token
+// bytes, the STRING record of a text result (continued when it is longer
+// than one record), and the refusals in their order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,38 @@
     ExcelCellEdit e{};
     e.kind = kind;
     return e;
+}
+
+// The result field of a FORMULA whose text is in the STRING record after it.
+const std::string formulaWriteTextResult("\0\0\0\0\0\0\xFF\xFF", 8);
+
+// A text of 8-bit letters, each different from its neighbours, so that a
+// character lost or repeated between two records shows.
+std::u16string formulaWriteLetters(size_t count)
+{
+    std::u16string text;
+    for (size_t i = 0; i < count; i++)
+        text += char16_t(u'a' + i % 26);
+    return text;
+}
+
+// The characters of the STRING record at index `at` and of the CONTINUE
+// records after it, each of which starts with a flags byte of its own.
+std::u16string formulaWriteStringAt(const std::vector<Record> &recs, size_t at)
+{
+    std::u16string text;
+    size_t flags = 2; // after the character count
+    do {
+        const std::string &b = recs[at].body;
+        if (b.size() <= flags)
+            break;
+        const bool wide = (uint8_t(b[flags]) & 1) != 0;
+        for (size_t i = flags + 1; i < b.size(); i += wide ? 2 : 1)
+            text += wide ? char16_t(le16(b, i)) : char16_t(uint8_t(b[i]));
+        flags = 0;
+        at++;
+    } while (at < recs.size() && recs[at].type == 0x003C);
+    return text;
 }
 
 TEST_F(FormulaWrite, CachedResultsByValueKind)
@@ -103,13 +136,75 @@
     }
 }
 
+// The cached result is the edit's value, else the loaded value, else the
+// cell's text; a source that is passed over leaves no STRING record.
+TEST_F(FormulaWrite, ResultComesFromEditThenLoadedValueThenText)
+{
+    std::u16string shown = u"Pears", typed = u"Plums";
+    ExcelCell plain{}, withText{};
+    plain.xf = withText.xf = 21;
+    withText.kind = Excel_cellOwnText;
+    withText.text = shown.data();
+    withText.sst = -1;
+    ExcelCellEdit number = formulaWriteEdit(Excel_editNumber),
+                  text = formulaWriteEdit(Excel_editText);
+    number.value.number = 2.5;
+    text.value.text.text = typed.data();
+    const uint32_t none = Excel_editNone, loaded = Excel_editNumber;
+    struct Case {
+        const char *name;
+        const ExcelCell *cell;
+        const ExcelCellEdit *edit;
+        uint32_t loadedKind;
+        double loadedNumber;
+        std::string result;
+        const std::u16string *text; // of the STRING record; null: no such record
+    } const cases[] = {
+        {"loaded", &plain, nullptr, loaded, 7.0, biff::f64(7.0), nullptr},
+        {"loaded negative", &plain, nullptr, loaded, -0.125, biff::f64(-0.125), nullptr},
+        {"loaded zero", &plain, nullptr, loaded, 0.0, biff::f64(0.0), nullptr},
+        {"loaded, text", &withText, nullptr, loaded, 7.0, biff::f64(7.0), nullptr},
+        {"edit, loaded", &plain, &number, loaded, 7.0, biff::f64(2.5), nullptr},
+        {"edit, loaded, text", &withText, &number, loaded, 7.0, biff::f64(2.5), nullptr},
+        {"text edit, loaded, text", &withText, &text, loaded, 7.0, formulaWriteTextResult, &typed},
+        {"text", &withText, nullptr, none, 0.0, formulaWriteTextResult, &shown},
+    };
+    WriterRig rig(ctx);
+    ASSERT_NO_FATAL_FAILURE(rig.begin(nullptr, nullptr));
+    SheetFormula f = formulaWriteAt(4, 2);
+    for (const Case &c : cases)
+        ASSERT_EQ(XlsWriter_writeFormula(&rig.writer, nullptr, c.cell, &f, c.edit, c.loadedKind,
+                                         c.loadedNumber),
+                  0)
+            << c.name;
+    std::vector<Record> recs = records(rig.finish());
+    size_t at = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(at, recs.size());
+        ASSERT_EQ(recs[at].type, 0x0006);
+        ASSERT_EQ(recs[at].body.size(), 22u + sizeof formulaWriteTokens);
+        EXPECT_EQ(le16(recs[at].body, 4), 21u);
+        EXPECT_EQ(recs[at].body.substr(6, 8), c.result);
+        at++;
+        if (!c.text)
+            continue;
+        ASSERT_LT(at, recs.size());
+        ASSERT_EQ(recs[at].type, 0x0207);
+        EXPECT_EQ(le16(recs[at].body, 0), c.text->size());
+        EXPECT_TRUE(formulaWriteStringAt(recs, at) == *c.text);
+        at++;
+    }
+    EXPECT_EQ(at, recs.size());
+}
+
 // A text result marks the result as text and writes its STRING record
 // after the FORMULA: 8-bit when every character allows, continued in a
 // CONTINUE record with a new flags byte when longer than one record.
 TEST_F(FormulaWrite, TextResultsFollowInAStringRecord)
 {
     std::u16string shortText = u"Apples \x0100";
-    std::u16string longText(9000, u'x');
+    std::u16string longText = formulaWriteLetters(9000);
     WriterRig rig(ctx);
     ASSERT_NO_FATAL_FAILURE(rig.begin(nullptr, nullptr));
     SheetFormula f = formulaWriteAt(0, 0);
@@ -138,12 +233,45 @@
     ASSERT_EQ(recs[3].body.size(), size_t(XlsWriter_recordMax));
     EXPECT_EQ(uint8_t(recs[4].body[0]), 0);
     EXPECT_EQ(recs[3].body.size() - 3 + recs[4].body.size() - 1, 9000u);
+    EXPECT_TRUE(formulaWriteStringAt(recs, 1) == shortText);
+    EXPECT_TRUE(formulaWriteStringAt(recs, 3) == longText);
+}
+
+// Texts that just fit the STRING record, fill it and pass it by one
+// character are all read back whole, and the next FORMULA follows them.
+TEST_F(FormulaWrite, TextsAroundOneRecordKeepTheirCharacters)
+{
+    const size_t fits = size_t(XlsWriter_recordMax) - 3; // after the count and the flags byte
+    const std::u16string texts[] = {formulaWriteLetters(fits - 1), formulaWriteLetters(fits),
+                                    formulaWriteLetters(fits + 1)};
+    WriterRig rig(ctx);
+    ASSERT_NO_FATAL_FAILURE(rig.begin(nullptr, nullptr));
+    SheetFormula f = formulaWriteAt(0, 0);
+    for (const std::u16string &text : texts) {
+        ExcelCellEdit edit = formulaWriteEdit(Excel_editText);
+        edit.value.text.text = const_cast<char16_t *>(text.c_str());
+        ASSERT_EQ(XlsWriter_writeFormula(&rig.writer, nullptr, nullptr, &f, &edit, 0, 0.0), 0);
+    }
+    std::vector<Record> recs = records(rig.finish());
+    size_t at = 0;
+    for (const std::u16string &text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_LT(at + 1, recs.size());
+        ASSERT_EQ(recs[at].type, 0x0006);
+        ASSERT_EQ(recs[at + 1].type, 0x0207);
+        EXPECT_EQ(le16(recs[at + 1].body, 0), text.size());
+        EXPECT_TRUE(formulaWriteStringAt(recs, at + 1) == text);
+        at += 2;
+        while (at < recs.size() && recs[at].type == 0x003C)
+            at++;
+    }
+    EXPECT_EQ(at, recs.size());
 }
 
 // The result kind is checked before the tokens: a formula of an unknown
 // result kind is refused as such (12548) even without tokens; one without
 // tokens is 12550; one whose body would pass a record is 14. Nothing is
-// written for any of them.
+// written for any of them, nor the STRING record of a text result.
 TEST_F(FormulaWrite, RefusedFormulasInTheirOrder)
 {
     static uint8_t formulaWriteMany[8300] = {};
@@ -156,6 +284,9 @@
     large.tokens = formulaWriteMany;
     large.length = sizeof formulaWriteMany;
     ExcelCellEdit odd = formulaWriteEdit(9), plain = formulaWriteEdit(Excel_editNone);
+    std::u16string typed = u"Plums";
+    ExcelCellEdit text = formulaWriteEdit(Excel_editText);
+    text.value.text.text = typed.data();
     struct Case {
         const char *name;
         const SheetFormula *formula;
@@ -169,6 +300,8 @@
         {"no tokens, no edit", &none, nullptr, 12550},
         {"zero length", &empty, nullptr, 12550},
         {"too long", &large, nullptr, 14},
+        {"no tokens, text result", &none, &text, 12550},
+        {"too long, text result", &large, &text, 14},
     };
     WriterRig rig(ctx);
     ASSERT_NO_FATAL_FAILURE(rig.begin(nullptr, nullptr));
